When one read brings several lines after a frame, an addressed exchange can return the wrong crate's payload. If two watched crates' late answers arrive together, the first is dropped and the second is taken as the reply. If a late answer stands behind the right reply, the two are judged as one text: usually refused, sometimes passed with a mangled payload. The watched exchange has its own copy of this reading code and loses good replies the same way. Both exchanges should ignore recent late answers from other watched crates wherever they stand in a read, because the operator acts on these values.

The line carries answers from several crates, and a watched crate whose exchange was given up may still answer later. `DropLateWatchedAnswer` exists for that case. It finds the first line end in the text, erases up to and including it, strips further line ends and returns true. It therefore takes out one answer at the start of the text and looks at nothing behind it.

Both receive loops call it once, when a read ends in a line end, and stop if it returned false or if `EndsReply(reply)` still holds. That condition treats whatever is left as the reply to the frame. It is right when a read carries one line and wrong when what is left still holds another crate's late answer.

Several lines in one read are quite possible. `WatchedExchange` pauses the port for `shortest`, and characters that arrive meanwhile may stay with the system until input resumes, so they can then come out together. In `Await`, a `PumpEvents` or `WaitEvents` call that handles something slow has the same effect.

Take a frame to crate 1 while crates 5 and 6 both still owe an answer, and let one read bring `#0500008\r#060001A\r`. The checksum is the last hexadecimal digit of the sum of the character codes, so both lines are good replies. At present the crate 5 line goes, `#060001A\r` remains and ends in a line end, and `Await` leaves its loop. `UnwrapReply` accepts the text, and the exchange reports `Answered` with the payload `0001`, which belongs to crate 6. `Await` compares no lead, so nothing later in it catches this.

With the new code both lines are left out, the gathered text is empty and the wait goes on with a fresh `kReplyGap`. When `#0100004\r` arrives, the payload is `0000`, from the crate that was asked.

The other order fails differently. For `#0100004\r#060001A\r` the late line is not at the start, so it stays, and the whole text goes to `UnwrapReply`. The sum of everything before the final `A` ends in `F`, so a good answer is refused and a try is wasted. With `#010055E\r#060001A\r` the sums happen to agree: the pair passes as one reply, and the payload becomes `0055E\r#060001`. Under the new code the second line is left out in both cases, and the payloads are `0000` and `0055`.

Calling `DropLateWatchedAnswer` in a loop until it returns false would cure the first order but not the second, because it only acts on the start of the text. The cause is that nothing looks at lines as lines. I therefore want a small class, `GatheredReply`, that takes each read, finds the lines that have become complete and asks about each one separately. A late line is erased where it stands; any other line is kept in order.

A stricter option would be to make `Await` demand the lead `#` plus the crate's address, as the watched exchange does. I leave that alone. It would refuse replies that pass today, and it would still not separate two lines joined in one read. So `Judge` takes the required lead as a parameter: `WatchedExchange` passes its own and `Await` passes an empty one, which accepts any beginning.

I keep the decision on what counts as late in `DropLateWatchedAnswer`, including its time limit. The class receives it as a callable, because the function is a member of `Link` and the class is local to this source file. Since the function now always gets a single line, its own search for the line end is redundant and `reply.clear()` is enough. It is called with the frame's own crate as `own`, so it probably leaves a line with that lead alone; I should confirm this when I write the tests.

The two loops differ in policy, and that has to stay. `Await` renews its deadline after each read that brings characters, gives up when `Unwanted()` says so, and has the limits `kLongestUnterminatedReply` and `kLongestTry`. `WatchedExchange` has one fixed deadline and only the length limit. I share the gathering, the short wait for a character and the judging, but I keep two loops rather than one function with a set of switches. The watched loop becomes a `do`/`while`, because `whole_at` can equal `deadline`: after such a pause the buffer must still be read once, as it is now.

Some details of the present reading need care. Line ends before any reply character are the LF of an earlier CR LF, and in `Await` they do not renew the deadline, so `Add` returns false for a read that holds only those. A text with a line end in its middle that is not a late answer is kept complete and judged as a whole, as today. A reply also still ends only where a read leaves the gathered text ending in a line end.

One consequence is that a late answer which has only begun behind a good reply still holds the exchange until its own line end comes. I think that is right. If I returned at once, the rest of that line would arrive after the next frame without its lead, and nothing could tell whose it was. Late lines are also erased before the length check, so they no longer use up the 240 characters meant for an unterminated reply.

Judging keeps its outcomes. An unterminated text is `TimedOut`, the frame itself is `Echo`, and a line that fails its check, or lacks the required lead, is `Refused`. The echo test comes before the unwrapping, because a frame carries a valid checksum and would otherwise pass in `Await`. A caller can notice one more thing besides the payload: the text reported in `ReplyTaken` holds only the accepted reply, without a neighbour's late line.

Tests should let watched exchanges with crates 5 and 6 fail and then, inside the late window, ask crate 1 with `SendFrame`. One case delivers both late answers in a single read followed by the right reply; others put a late answer behind the right reply, including the `#010055E\r` pair. The same orders belong in a `WatchedExchange` test, once with a nonzero `shortest`. Two guards complete the set: a late line split over two reads, and a foreign line from a crate that owes nothing, which the watched exchange must still refuse.

@@ -2,6 +2,8 @@
 #include "line/exchange.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "crate/texts.hpp"
@@ -14,6 +16,15 @@
 namespace {
 // "More than" a span: the first instant of the clock past it.
 Instant Past(Instant from, Duration span) { return from + span + Duration(1); }
+
+// Handles events while a reply is waited for, until `deadline` at most; the caller looks at what came.
+// Characters already waiting raise no new event, so only an empty buffer is slept on.
+void AwaitCharacter(Port& port, EventLoop& loop, Instant deadline) {
+    if (port.InBufferCount() >= 1)
+        loop.PumpEvents();
+    else
+        loop.WaitEvents(deadline);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +42,71 @@
     if (high < 0 || low < 0) return std::nullopt;
     return high * 16 + low;
 }
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The reply to a frame, gathered from what the line brings after it. One read may hold several lines, and
+// any of them may be a watched crate's answer to a frame given up on. So each line is looked at by itself
+// once its end has come: a late one is left out, wherever it stands, and the others are kept in order.
+class GatheredReply {
+public:
+    // Whether the line, its line end included, is another crate's late answer; the check may empty it.
+    using LateCheck = std::function<bool(std::string& line)>;
+
+    explicit GatheredReply(LateCheck is_late) : is_late_(std::move(is_late)) {}
+
+    // Takes in one read. False when it brought only line ends, and those before any reply character.
+    bool Add(std::string piece) {
+        // Such a line end is the LF of an earlier CR LF, come after its CR was read.
+        if (text_.empty()) piece.erase(0, piece.find_first_not_of(kLineEnds));
+        if (piece.empty()) return false;
+        text_ += piece;
+        LeaveOutLateLines();
+        return true;
+    }
+
+    // Something is kept and it ends in a line end: there is a reply to judge.
+    bool Whole() const { return EndsReply(text_); }
+    // So much is kept that no reply can be meant; of use only while the reply is not whole.
+    bool TooLong() const { return text_.size() >= kLongestUnterminatedReply; }
+    const std::string& Text() const { return text_; }
+
+private:
+    void LeaveOutLateLines() {
+        for (;;) {
+            const std::size_t end = text_.find_first_of(kLineEnds, looked_at_);
+            if (end == std::string::npos) return;
+            // A CR LF read at once ends one line, not two.
+            const std::size_t next = std::min(text_.find_first_not_of(kLineEnds, end), text_.size());
+            std::string line = text_.substr(looked_at_, next - looked_at_);
+            if (is_late_(line))
+                text_.erase(looked_at_, next - looked_at_);
+            else
+                looked_at_ = next;
+        }
+    }
+
+    LateCheck is_late_;
+    std::string text_;
+    std::size_t looked_at_ = 0;  // the lines before it are whole and kept
+};
+
+// What a gathered reply is worth: its payload when it is a good one, or else why it is none.
+struct Verdict {
+    std::optional<std::string> payload;
+    TryFailure why = TryFailure::TimedOut;  // without a payload only
+};
+
+// `lead` is what a good reply to `frame` has to begin with; empty when any beginning will do.
+Verdict Judge(const std::string& reply, const std::string& frame, std::string_view lead) {
+    if (!EndsReply(reply)) return {std::nullopt, TryFailure::TimedOut};
+    // A line that echoes (a loopback plug, a modem with echo on) sends the frame back: no crate answered.
+    // The frame carries a good checksum, so this comes before the check of the reply.
+    if (reply == frame) return {std::nullopt, TryFailure::Echo};
+    std::optional<std::string> payload;
+    if (reply.starts_with(lead)) payload = UnwrapReply(reply);
+    return {std::move(payload), TryFailure::Refused};
+}
 }  // namespace
 
 std::optional<int> CrateOfText(std::string_view text) { return CrateAfter('@', text); }
@@ -44,9 +120,8 @@
         late_watched_.erase(late);
         return false;
     }
-    const std::size_t end = reply.find_first_of("\r\n");
-    reply.erase(0, end == std::string::npos ? reply.size() : end + 1);
-    reply.erase(0, reply.find_first_not_of("\r\n"));
+    // The reply is given line by line: there is nothing but that answer in it.
+    reply.clear();
     return true;
 }
 
@@ -90,6 +165,7 @@
     Report(events_, event::FrameSent{frame, false, crate});
 
     const Instant deadline = Past(loop_.Now(), kWatchedReplyTimeout);
+    // What comes during the pause may be read all at once after it: this crate's reply and others' late ones.
     if (shortest > Duration::zero()) {
         struct Paused {
             Port& port;
@@ -99,40 +175,25 @@
         const Instant whole_at = std::min(loop_.Now() + shortest, deadline);
         while (loop_.Now() < whole_at) loop_.WaitEvents(whole_at);
     }
-    std::string reply;
-    TryFailure why = TryFailure::TimedOut;
-    for (;;) {
-        if (port_.InBufferCount() >= 1)
-            loop_.PumpEvents();
-        else
-            loop_.WaitEvents(deadline);
+    // Another watched crate's late answer is none to this frame: the wait goes on past it.
+    GatheredReply reply([this, crate](std::string& line) { return DropLateWatchedAnswer(line, crate); });
+    // Read once at least: the pause may have lasted until the deadline.
+    do {
+        AwaitCharacter(port_, loop_, deadline);
         if (port_.InBufferCount() >= 1) {
-            std::string piece = port_.Input();
+            reply.Add(port_.Input());
             last_activity_ = loop_.Now();
-            if (reply.empty()) piece.erase(0, piece.find_first_not_of("\r\n"));
-            reply += piece;
-            if (!piece.empty() && EndsReply(piece)) {
-                // Another watched crate's late answer is none to this frame: the wait goes on.
-                if (!DropLateWatchedAnswer(reply, crate) || EndsReply(reply)) break;
-            }
-            if (reply.size() >= kLongestUnterminatedReply) break;
-        }
-        if (loop_.Now() >= deadline) break;
-    }
+        }
+    } while (!reply.Whole() && !reply.TooLong() && loop_.Now() < deadline);
+
     // A crate's reply leads with "#" and its own two address digits.
-    const std::string lead = "#" + AddressField(crate);
-    if (EndsReply(reply) && reply.starts_with(lead)) {
-        if (std::optional<std::string> payload = UnwrapReply(reply)) {
-            Report(events_, event::ReplyTaken{reply, crate});
-            late_watched_.erase(crate);
-            return {WatchedOutcome::Answered, std::move(*payload)};
-        }
-    }
-    if (reply == frame)
-        why = TryFailure::Echo;
-    else if (EndsReply(reply))
-        why = TryFailure::Refused;
-    Report(events_, event::TryFailed{frame, why, crate});
+    Verdict verdict = Judge(reply.Text(), frame, "#" + AddressField(crate));
+    if (verdict.payload) {
+        Report(events_, event::ReplyTaken{reply.Text(), crate});
+        late_watched_.erase(crate);
+        return {WatchedOutcome::Answered, std::move(*verdict.payload)};
+    }
+    Report(events_, event::TryFailed{frame, verdict.why, crate});
     // The rest of a late or foreign answer is drained before the next frame goes out; one later still is
     // known by its lead.
     drained_at_ = Past(loop_.Now(), kWatchedDrain);
@@ -224,42 +285,29 @@
 }
 
 Link::TryResult Link::Await(const std::string& frame) {
-    std::string reply;
+    // A watched crate's answer to a frame given up on is no answer to this one: the wait goes on past it.
+    const std::optional<int> crate = CrateOfText(frame);
+    GatheredReply reply([this, crate](std::string& line) { return DropLateWatchedAnswer(line, crate); });
     const Instant started = loop_.Now();
     Instant deadline = Past(started, kReplyGap);
-    for (;;) {
-        for (;;) {
-            // Characters already waiting raise no new event, so only an empty buffer is slept on.
-            if (port_.InBufferCount() >= 1)
-                loop_.PumpEvents();
-            else
-                loop_.WaitEvents(deadline);
-            if (Unwanted()) return {Outcome::Abandoned, {}, TryFailure::TimedOut, {}};
-            if (loop_.Now() >= deadline) return {Outcome::TimedOut, {}, TryFailure::TimedOut, {}};
-            if (port_.InBufferCount() >= 1) break;
-        }
-        std::string piece = port_.Input();
+    while (!reply.Whole()) {
+        AwaitCharacter(port_, loop_, deadline);
+        if (Unwanted()) return {Outcome::Abandoned, {}, TryFailure::TimedOut, {}};
+        if (loop_.Now() >= deadline) return {Outcome::TimedOut, {}, TryFailure::TimedOut, {}};
+        if (port_.InBufferCount() < 1) continue;
+        const bool came = reply.Add(port_.Input());
         last_activity_ = loop_.Now();
-        // A line end before any reply character is the LF of an earlier CR LF, come after its CR was read.
-        if (reply.empty()) piece.erase(0, piece.find_first_not_of("\r\n"));
-        if (piece.empty()) continue;
-        reply += piece;
-        if (EndsReply(piece)) {
-            // A watched crate's answer to a frame given up on is no answer to this one: the wait goes on.
-            if (!DropLateWatchedAnswer(reply, CrateOfText(frame)) || EndsReply(reply)) break;
-            deadline = Past(loop_.Now(), kReplyGap);
-            continue;
-        }
-        if (reply.size() >= kLongestUnterminatedReply || loop_.Now() - started > kLongestTry)
+        // A stray line end is no character of a reply: the gap it came in runs on.
+        if (!came || reply.Whole()) continue;
+        if (reply.TooLong() || loop_.Now() - started > kLongestTry)
             return {Outcome::TimedOut, {}, TryFailure::TimedOut, {}};
         deadline = Past(loop_.Now(), kReplyGap);
     }
 
-    // A line that echoes (a loopback plug, a modem with echo on) sends the frame back: no crate answered.
-    if (reply == frame) return {Outcome::Refused, {}, TryFailure::Echo, {}};
-    std::optional<std::string> payload = UnwrapReply(reply);
-    if (!payload) return {Outcome::Refused, {}, TryFailure::Refused, {}};
-    return {Outcome::Answered, std::move(*payload), TryFailure::TimedOut, std::move(reply)};
+    // Any lead will do here: only a watched exchange asks for its crate's own.
+    Verdict verdict = Judge(reply.Text(), frame, {});
+    if (!verdict.payload) return {Outcome::Refused, {}, verdict.why, {}};
+    return {Outcome::Answered, std::move(*verdict.payload), TryFailure::TimedOut, reply.Text()};
 }
 
 void Link::Settle(Duration quiet, Duration longest) {
